When Commit fails and some earlier steps cannot be undone, the InOutError reports only the step that failed. Whoever runs the export then wrongly assumes the previous files are all back. The error should also name each file left changed, and where its earlier content still exists.

When a step throws, the `catch (...)` handler in `Commit` calls `PutBack`, clears `steps_` and rethrows the original exception as it is. `PutBack` is best effort by its own comment and returns nothing, so the handler treats a complete undo and a partial one alike. The contract of `Commit` is that the steps before the failure are undone, so a caller who gets an `InOutError` reasonably believes the directory holds the previous set. That belief is wrong in three cases: no second name could be made for a replaced or removed file, renaming the second name back failed, or a new file without a predecessor could not be removed.

I want the existing error to carry this information, because the failed step is still the cause and its `Code()` must stay what callers get today. A separate `InOutError` handler ahead of the general one can undo the steps as before, then look at each entry of `changed` whose `done` is true. An entry with `existed` true and an empty `aside` had nothing to be restored from. A non-empty `aside` that still stands on disk means the rename back did not happen, and an entry with `existed` false whose target still stands means the removal did not. Having `PutBack` return its failures would be more direct, but its signature is declared in the class header, and asking `KindOf` afterwards reports the state that actually remains.

Take a first target `/out/A.TXT` that existed, was replaced and has an empty `aside`, followed by a second step that fails with message `M` and code 28. Today the caller gets `M` with code 28. With the new handler it gets `M; the earlier /out/A.TXT could not be kept` with code 28. If `aside` had been set and the rename back had worked, the second name is gone, nothing is appended, and the plain `throw;` passes on the same exception. If that rename fails, the message gives the path in `aside`. This matters because the next export into the directory removes leftover temporary names, so the user has to rescue the content before then.

The failing step itself has `done` false and is skipped, since its target was left as it was. Exceptions of other types keep going through the general handler unchanged. The comment in `PutBack` has to mention the addition. Tests should install an `Env` that refuses `LinkFile`, or refuses the rename back, and pin down the appended path and the unchanged code, plus one full undo where the message stays exactly the same. Any existing test that compares the whole message after a partial undo still has to be checked.

@@ -40,6 +40,23 @@
       }
       changed.back().done = true;
     }
+  } catch (const InOutError& e) {
+    PutBack(changed);
+    steps_.clear();
+    // What could not be undone is told along with the failure itself.
+    std::string left;
+    for (const Previous& p : changed) {
+      if (!p.done) continue;
+      if (p.existed && p.aside.empty()) {
+        left += "; the earlier " + p.target + " could not be kept";
+      } else if (p.existed && env->KindOf(p.aside, false) != FileKind::kMissing) {
+        left += "; the earlier " + p.target + " could not be put back and is now " + p.aside;
+      } else if (!p.existed && env->KindOf(p.target, false) != FileKind::kMissing) {
+        left += "; the new " + p.target + " could not be removed";
+      }
+    }
+    if (left.empty()) throw;
+    throw InOutError(e.Message() + left, e.Code());
   } catch (...) {
     PutBack(changed);
     steps_.clear();
@@ -54,7 +71,7 @@
 
 void OutputSet::PutBack(const std::vector<Previous>& changed) {
   // Best effort, last step first: the failure that got here is the one
-  // reported.
+  // reported, and Commit adds to it the files that are not as they were.
   Env* env = Env::Default();
   for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
     if (!it->done) {
